The message benchmarks spell out the same measuring loop in three places, and the two failure races use a different form of it. The check that both sides build the same text appears twice, and each time it repeats the expression that is timed afterwards, so the two can drift apart without anyone noticing. Two small functions exist only to pass a language on.

Please remove this repetition, so that the races are all timed in the same way and a checked text is the one that gets timed. Benchmark names, skip messages and measured library calls must stay as they are.

The part of a benchmark that must not vary between competitors is the measuring loop, and here it is written out by hand each time. `textTarnkit`, `textQt` and `textIn` each contain the same body: build a text, pass its address to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. Only the expression that builds the text differs. `failureTarnkit` and `failureStandard` pass the temporary straight to `DoNotOptimize` and have no `ClobberMemory` at all.

I don't think the present numbers are wrong because of that. The weakness is that nothing holds the loops together. If somebody strengthens the barrier in `textQt` and forgets `textTarnkit`, the comparison becomes unfair while the output looks perfectly normal. In a file whose purpose is to compare two sides, the shared part of the measurement should exist once.

The equality check has a related problem. `textQt` evaluates `message.arg(file, line)` in the check and again in the loop, as two separate expressions, and `failureTarnkit` does the same with `caughtTarnkit()`. The check is there to guarantee that the timed work is comparable, but it only guarantees that as long as both copies are kept in step. `textIn` follows the same pattern with `ERR_BAD_INI_FILE.UnicodeStr(language)` and its test for a missing translation.

So I want a function template, `race`, that owns the loop and receives a callable which builds the text. On top of it goes `raceAgainst`, which takes the expected text as well, calls the same callable once for the check, skips with "the texts differ" if the result is not equal, and then hands that callable to `race`. With one callable for both purposes, the checked expression and the timed one cannot diverge. `textIn` has a different condition and a different skip message, so it keeps its own `if`, but it stores its callable in `make` and uses it for the test and for the race.

I considered passing plain functions, since `caughtTarnkit` and `caughtStandard` already have the right shape. The drawback is that a function decays to a pointer, and two functions with the same return type would then share one instantiation of `race`. The call might stay indirect in one build and be inlined in another. A lambda has a type of its own, so each race gets its own instantiation and the call inside it is direct. For a benchmark that is worth the few extra characters, and I'll put the reason in the comment so that nobody "simplifies" it later.

A macro for the loop would also avoid the pointer, but it would hide the variable `text` and gain nothing over the template. Merging whole benchmarks into one parameterised function would go too far: the set-up really does differ, because `textQt` prepares a `QString` message before the loop and `failureStandard` deliberately starts no library. That set-up stays in each benchmark, outside the measured part.

The expression `ERR_BAD_INI_FILE.SubstParam(kFile, kLine)` is needed by `textTarnkit` as its timed work and by `textQt` as the reference. I'll give it a small function, `substituted`, next to `kFile` and `kLine`. Then the text that the Qt side is compared with is by construction the one that the other side builds.

Take the Qt race with `kFile` as `letter.ini` and `kLine` as `1251`, and suppose the message were "%0 is corrupted (line %1).". After the two replacements `message` is "%1 is corrupted (line %2).", and `arg` gives "letter.ini is corrupted (line 1251).", which is also what `SubstParam` should return. The present lines compare the two, find them equal and run the loop, and the new ones do the same through `raceAgainst`. If the placeholder order were ever broken, so that `arg` gave "1251 is corrupted (line letter.ini).", both versions would skip with "the texts differ".

For `textIn`, take `kGerman` with no translation available. `UnicodeStr(language)` then returns "%0 is corrupted (line %1).", the condition holds and the race is skipped with "there is no translation". This is the same before and after. The order also matters here: `SkipWithError` comes before the range-based loop over `state`, and the library then runs no iterations. Both helpers keep that order, so no early return is needed.

`failureTarnkit` compares different string types today: it converts its own text to code page 65001 and compares the pointer with the standard string. For `raceAgainst` the expected value has to be comparable with what the callable returns, so I'll convert the other way and build a `CUnicodeString` from `caughtStandard().c_str()`. The constructor for 8-bit text with a code page is in unicode_string.h, and `kUtf8CodePage` in string.h is that same 65001, so the bare number can go as well. A conversion that fails yields an empty string, which differs from a non-empty message and therefore still skips the race.

The failure races do change in one respect. Their result becomes a named local variable whose address is passed to `DoNotOptimize`, followed by `ClobberMemory`, and it is destroyed at the end of the iteration instead of at the end of the expression. `ClobberMemory` is a barrier for the compiler and not work of its own, so I expect no meaningful shift next to the cost of throwing and catching. Both failure races change alike, so the comparison between them stays fair.

`textInCurrent` and `textInOther` only bind a language to `textIn`. `BENCHMARK_CAPTURE` does exactly that at registration, and the explicit `Name` call replaces the name that it would generate. The reported names therefore remain "messages/plain/CMessage" and "messages/other-language/CMessage", which matters to anyone who filters by name or compares saved results. The two wrappers sit in the unnamed namespace, so no other file can depend on them.

No separate test is called for, because the equality checks inside the benchmarks are the safeguard and all of them remain. What I would confirm with a run is that the six names are unchanged, that no race is skipped where the translations are installed, and that deliberately altering one side's text still produces "the texts differ". It is also worth looking at an optimised build once, to see that the lambdas are inlined into their loops.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace Tarn;
+
+// Runs a race: each iteration lets `make` build the text anew and destroys it again. The address of the
+// text is given away, so the compiler cannot leave out the work. The loop is written only here, so that
+// all sides are timed alike.
+//
+// Pass a lambda, even for a plain function. Each lambda has a type of its own and so gets a loop of its
+// own, with a direct call; functions of the same type would share one loop and be called through a
+// pointer.
+template<class Make>
+void race(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto text = make();
+        benchmark::DoNotOptimize(&text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs a race whose other side builds the text `expected`. Both sides must produce the same text, or the
+// timing compares different work; the race is skipped if they do not. The text that is checked comes from
+// the same `make` as those that are timed.
+template<class Text, class Make>
+void raceAgainst(benchmark::State& state, const Text& expected, Make make) {
+    if (make() != expected)
+        state.SkipWithError("the texts differ");
+    race(state, make);
+}
 
 // Passed as language codes. Only `kOriginal` leaves out the library's own translations.
 enum : int { kOriginal, kRussian, kGerman };
@@ -40,13 +66,12 @@
 // The file name and line substituted into the message.
 const CUnicodeString kFile = u"letter.ini", kLine = u"1251";
 
+// The message with both parameters: timed for Tarnkit, and the text that Qt has to match.
+CUnicodeString substituted() { return ERR_BAD_INI_FILE.SubstParam(kFile, kLine); }
+
 void textTarnkit(benchmark::State& state) {
     const CStarted started(kRussian);
-    for (auto _ : state) {
-        CUnicodeString text = ERR_BAD_INI_FILE.SubstParam(kFile, kLine);
-        benchmark::DoNotOptimize(&text);
-        benchmark::ClobberMemory();
-    }
+    race(state, [] { return substituted(); });
 }
 
 void textQt(benchmark::State& state) {
@@ -56,31 +81,18 @@
     // becomes "%0 (line %2)" and then "%1 (line %2)". In the other order, the %1 made from %0
     // would turn into %2 too.
     const QString message = asQString(ERR_BAD_INI_FILE.UnicodeStr()).replace("%1", "%2").replace("%0", "%1");
-    // Both sides must produce the same text, or the timing compares different work.
-    if (message.arg(file, line) != asQString(ERR_BAD_INI_FILE.SubstParam(kFile, kLine)))
-        state.SkipWithError("the texts differ");
-    for (auto _ : state) {
-        QString text = message.arg(file, line);
-        benchmark::DoNotOptimize(&text);
-        benchmark::ClobberMemory();
-    }
+    raceAgainst(state, asQString(substituted()), [&] { return message.arg(file, line); });
 }
 
 // Russian is always current, and `language` is the one asked for. If the result is still the
 // original text, no translation was found and the race is skipped.
 void textIn(benchmark::State& state, int language) {
     const CStarted started(kRussian);
-    if (ERR_BAD_INI_FILE.UnicodeStr(language) == u"%0 is corrupted (line %1).")
+    const auto make = [language] { return ERR_BAD_INI_FILE.UnicodeStr(language); };
+    if (make() == u"%0 is corrupted (line %1).")
         state.SkipWithError("there is no translation");
-    for (auto _ : state) {
-        CUnicodeString text = ERR_BAD_INI_FILE.UnicodeStr(language);
-        benchmark::DoNotOptimize(&text);
-        benchmark::ClobberMemory();
-    }
+    race(state, make);
 }
-
-void textInCurrent(benchmark::State& state) { textIn(state, kRussian); }
-void textInOther(benchmark::State& state) { textIn(state, kGerman); }
 
 // The failures leave a function of their own; their texts are handed on. Only the copy in the standard
 // exception, one block in a microsecond, cannot be kept from our operator new.
@@ -120,25 +132,22 @@
 
 void failureTarnkit(benchmark::State& state) {
     const CStarted started(kOriginal);
-    // Compares the UTF-8 form (code page 65001) of both texts in the original language, so both
-    // races build the same message.
-    if (caughtTarnkit().CreateString(65001).Ptr() != caughtStandard())
-        state.SkipWithError("the texts differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caughtTarnkit());
+    // The standard exception has its text in UTF-8 and in the original language. It is converted once,
+    // before the race, to be compared with Tarnkit's text.
+    const CUnicodeString expected(caughtStandard().c_str(), kUtf8CodePage);
+    raceAgainst(state, expected, [] { return caughtTarnkit(); });
 }
 
 // Starts no library, since the standard exception needs none.
 void failureStandard(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caughtStandard());
+    race(state, [] { return caughtStandard(); });
 }
 
 } // namespace
 
 BENCHMARK(textTarnkit)->Name("messages/text/CMessage");
 BENCHMARK(textQt)->Name("messages/text/QString-arg");
-BENCHMARK(textInCurrent)->Name("messages/plain/CMessage");
-BENCHMARK(textInOther)->Name("messages/other-language/CMessage");
+BENCHMARK_CAPTURE(textIn, current, kRussian)->Name("messages/plain/CMessage");
+BENCHMARK_CAPTURE(textIn, other, kGerman)->Name("messages/other-language/CMessage");
 BENCHMARK(failureTarnkit)->Name("messages/failure/GenCheck");
 BENCHMARK(failureStandard)->Name("messages/failure/std::runtime_error");
